When the checker sends unacknowledged chat messages again, messages to one contact can go out in the wrong order. A message old enough to need the contact's box reset waits for the checker's pause, while a younger one to the same contact is sent at once. If neither had arrived, the contact reads the reply before the line it follows. Messages to one receiver that are resent in the same check should leave oldest first. That receiver's box should also be reset once per check, however many old messages wait for it. Other receivers' resends should not be held up.

CheckPendingMessages goes through the pending IDs from OldestFirst and picks one of two resend paths by age. Below kResetBoxAfterMs it calls resend at once and continues. From 30 s on it calls FLink.ResetUserBoxToServer for the receiver and hands the same lambda to FLink.DeferUpkeep, so that resend runs only after the checker's pause. Each message is judged alone, with no regard to what was decided for an earlier message to the same receiver.

That is where the order breaks. Take two pending messages to "bob", the first 31,000 ms old and the second 12,000 ms old. The loop meets the first one first, resets bob's box and defers the resend. It then meets the second, finds its age below the reset limit and sends it immediately. The younger message is therefore on the wire before the older one, although the loop itself runs oldest first. If both originals were lost, bob probably sees them in that swapped order, because a received message is handed over as it arrives.

The same lines also repeat work. With messages of 45,000 ms and 35,000 ms to bob, the present loop resets his box twice and defers two steps, although neither resend can happen before the pause. The second reset cannot help a message that has not been sent again yet.

What the loop lacks is knowledge of which receivers already have a resend waiting in this check. I keep a local list of TWaitingResends, each holding a receiver and its resends in the order the loop met them. When a message is due, FindWaiting looks for its receiver. With a group present, the message joins it whatever its age. Without one, a message below the reset limit is sent at once as today, and an older one opens the group and resets the box. In the first example bob's box is reset once, and both messages leave after the pause, 31,000 ms before 12,000 ms. In the second there is one reset and one deferred step with two resends.

Sending the older message at once would also restore the order, but it would give up the pause between the box reset and the resend, which the present comment asks for. Deferring every resend as soon as anything waits would be simpler, yet it would delay messages to contacts whose boxes need no reset. Grouping by receiver limits the delay to the conversation that needs it: a 12,000 ms message to "carol" in the same check still goes immediately.

I pass one step per receiver to DeferUpkeep, after the loop, instead of one per message. The order inside a group then comes from the loop over its Resends, and I do not have to rely on how separate deferred steps are scheduled. The lambda itself stays as it is and probably still skips a message that is acknowledged during the pause, so waiting longer should cause no needless send. The younger message pays for this with the length of the pause, which seems a fair price for a readable conversation.

Two details need care. Receivers are compared with SameText, since logins are matched without regard to letter case, and "Bob" and "bob" must share a group. The box reset reaches into the session and may have side effects on the pending list, so the receiver is copied into the group before the reset, and the entry pointer is not used after it. The list is local to the call, so nothing carries over to the next check, no member is needed, and the header stays as it is. Its statement that a message is sent again after its receiver's box was reset still holds for messages past 30 s.

A test should queue two messages to one receiver on either side of the reset limit, run the check, and expect the older frame first on the server side. A second case with both past the limit should expect a single reset of that box and both frames in order. A third should put a younger message to another receiver in the same check and expect it before the pause. The existing cases with a single pending message should behave as they do now, because a group of one does the same reset and the same deferred resend.

@@ -30,6 +30,20 @@
 constexpr TDateTime kSendTimeStep = 1e-9;
 // A long message's frame room is let go rather than kept for the short ones after it.
 constexpr size_t kFrameRoomKept = 4096;
+
+// The resends to one receiver that wait for the checker's pause, oldest message first.
+struct TWaitingResends {
+    std::string Receiver;
+    std::vector<std::function<void()>> Resends;
+};
+
+// The group of that receiver, null when nothing to it waits.
+TWaitingResends* FindWaiting(std::vector<TWaitingResends>& waiting, const std::string& receiver)
+{
+    for (TWaitingResends& w : waiting)
+        if (SameText(w.Receiver, receiver)) return &w;
+    return nullptr;
+}
 
 std::vector<uint8_t> Refuse(const TProtocolError& e)
 {
@@ -153,7 +167,8 @@
     : FLink(link)
 {
     RegisterHandlers();
-    // Chat messages are sent again and fail after 60 s. At the end of a session (logout,
+    // Chat messages are sent again (in one check, those to one receiver oldest first) and
+    // fail after 60 s. At the end of a session (logout,
     // lost link) they are reported failed: nothing is lost in silence.
     FLink.AddUpkeepStep(TUpkeepStep::PendingMessages, [this] { CheckPendingMessages(); });
     FLink.AddSessionCleanup(TSessionCleanup::PendingMessages, [this] { FailPendingMessages(); });
@@ -450,6 +465,8 @@
 void TChatService::CheckPendingMessages()
 {
     platform::Tick now = platform::GetTickCount64();
+    // The receivers whose box this check reset, with the resends that follow the pause.
+    std::vector<TWaitingResends> waiting;
     for (uint32_t id : PendingMessages.OldestFirst()) {
         const TPendingMessageList::Entry* e = PendingMessages.FindEntry(id);
         if (!e) continue;   // a handler of an earlier report changed the list
@@ -469,15 +486,27 @@
                     platform::LogCaught(platform::LogLevel::Warning, "chat", "resending a pending message");
                 }
             };
-            if (age < kResetBoxAfterMs) {
+            // A younger message to a receiver whose older ones wait for the pause waits
+            // behind them: sent now, it would overtake them.
+            TWaitingResends* group = FindWaiting(waiting, e->Message->Receiver);
+            if (!group && age < kResetBoxAfterMs) {
                 resend();
                 continue;
             }
-            // From 30 s on the receiver's box goes back to the server first; the resend
-            // follows after the checker's pause, which it spends off the main thread.
-            FLink.ResetUserBoxToServer(e->Message->Receiver);
-            FLink.DeferUpkeep(resend);
+            if (!group) {
+                // From 30 s on the receiver's box goes back to the server first; the resends
+                // follow after the checker's pause, which it spends off the main thread.
+                group = &waiting.emplace_back(TWaitingResends { e->Message->Receiver, {} });
+                FLink.ResetUserBoxToServer(group->Receiver);
+            }
+            group->Resends.push_back(resend);
         }
+    }
+    // One step for each receiver, so its messages leave in the order they were met above.
+    for (TWaitingResends& w : waiting) {
+        FLink.DeferUpkeep([resends = std::move(w.Resends)] {
+            for (const std::function<void()>& send : resends) send();
+        });
     }
 }
 
